When the signal benchmark misses a goal, it prints only "goals MISSED", and the reader has to work out from rounded ratios which limit was broken. A run that filters out some of the benchmarks prints inf, nan or -1.000 and also claims a miss, although nothing was compared. The process exits with 0 either way, so a script cannot act on the result.

Name each missed goal with its measured value, and show missing measurements as missing instead of counting them as misses. Add a --require_goals option that exits with 2 unless every goal is met. Without the option, the exit status stays as it is.

The end of this benchmark does two jobs in one loop: it prints the ratio table, and it folds every comparison into a single bool called met. Once met turns false, the information about which comparison failed is gone. The last line can then only say "goals met" or "goals MISSED".

The loop makes sixteen comparisons. The two 1.5 limits against (a) and (b) are checked at 4 and 16 slots, which gives four. The two comparisons against (c) and the two allocation checks run at 1, 4 and 16 slots, which gives twelve more. A reader who sees "goals MISSED" has to repeat those comparisons by eye from the table.

The table is not always precise enough for that, because it rounds. Suppose one stray allocation happens in a million emissions of the plain signal. The allocation value is then 0.000001, which the table prints as 0.000, while the test allocPlain != 0 still sets met to false. The output shows a perfect row and a failed verdict, with nothing to connect the two.

The second problem is how a missing measurement is represented. The helper time returns 0.0 when a benchmark has no entry, and allocations returns -1.0. Both values go straight into the divisions and comparisons as if they had been measured. This matters because running a subset with --benchmark_filter is the normal way to work on one signal form.

Take a run filtered to BM_Signal_Plain. Under the present lines, plain/(a) and plain/(c) divide a positive time by 0.0 and print inf. The two threadSafe ratios are 0.0 divided by 0.0 and print nan, and the threadSafe allocation column prints -1.000. The verdict is "goals MISSED", although no time was ever compared with a reference. Listing the benchmarks without running them presumably ends the same way, because both maps are then empty.

I want a missing value to be a different thing from a number, so the lookup returns std::optional<double>. A ratio exists only if both of its times exist. Choosing other sentinel values would leave every comparison responsible for remembering them, which is exactly what goes wrong now. Signal.h already relies on if constexpr, so the program is built as C++17 or later and std::optional is available.

For naming the misses, I could add a message to each if in the loop. That would spread the limits, the slot condition and the texts over several branches, next to a printf whose columns must match them. Instead I describe each goal once in a small table: its column heading and width, the benchmark, the reference, the limit, whether the limit itself still passes, and the smallest slot count at which it is judged. A null reference means that the goal is about allocations per emission. Printing the columns and judging the goals both walk this table.

The bounds have to carry over exactly. Today plain > 1.5 * a is a miss, so a ratio of exactly 1.5 passes, while plain >= c is a miss, so a ratio of exactly 1 against (c) fails. That is why each goal has limitMeets, which is true for the 1.5 limits and the zero allocation limit and false for the two comparisons with (c). The 1.5 limits start at 4 slots, so their ratios at 1 slot are still printed but not judged. I compare the quotient with the limit instead of comparing two products, which could differ only through rounding in the last bit, and it means that the number reported is the number judged.

With the same filtered run, the new lines print "-" in the five columns that lack a measurement and 0.000 for the plain allocations, assuming that the signal allocates nothing. Only the three plain allocation checks can be judged. The output then says that 13 of 16 checks are not judged, and the verdict is "goals UNDECIDED". If a goal that was measured is missed in a partial run, the verdict is still "goals MISSED", because a real miss does not depend on what was left out.

For a complete run with a plain median of 6.2 ns and a function loop median of 4.0 ns at 4 slots, the table shows 1.55 both before and after. The present code follows it with "goals MISSED" alone. The new code first prints "missed: BM_Signal_Plain/4 takes 1.55 x BM_Reference_FunctionLoop/4, goal <= 1.5 x". I format the value with %g and not with two or three decimals, so the stray allocation from before appears as 1e-06.

The exit status needs more care. Returning non-zero on every miss would be simpler, but timing ratios depend on a quiet machine, and anything that runs this program today just to see that it works would start to fail. So the stricter behaviour is opt-in through --require_goals. An undecided run also fails under that option, because a gate that passes when its benchmarks were filtered out proves nothing. I use status 2, since 1 is already returned for unrecognized arguments.

The option has to leave the argument list before benchmark::ReportUnrecognizedArguments looks at it, or the program would reject its own option. Removing it right after benchmark::Initialize works, because the library has taken its own options by then and any other unknown argument is still reported. std::remove_if over the arguments after the program name also copes with the option being given twice.

The slot counts 1, 4 and 16 currently stand both in the benchmark registration and in the table loop. If one list changed alone, the other would ask for entries that do not exist, and those would now show up as checks that are not judged. I therefore let both use one array. The order of the counts, the five repetitions and the aggregate display stay as they are, and so do the column headings and widths.

If a test is written for this, it should pin the boundaries: 1.5 against (a) passes, 1.0 against (c) misses, and a high ratio against (a) at 1 slot is no miss. It should also check that a filtered run ends undecided with status 0, and with status 2 under --require_goals. Real timings are too noisy for these cases, so such a test would have to feed the reporter prepared runs.

@@ -2,12 +2,15 @@
 // references in the same run: (a) a loop over std::function slots handing each its own copy of the pointer,
 // (b) the same loop plus one uncontended recursive_mutex lock and unlock, (c) Boost.Signals2. At the end it
 // prints the ratios and the heap allocations per emission, counted by the replaced operator new below.
+// Then it judges the goals and names each one missed; a goal whose benchmarks did not run (--benchmark_filter)
+// is reported as not judged. With --require_goals the exit status is 2 unless every goal was judged and met.
 // Single-threaded; run it on a quiet machine (the ratios are medians of several repetitions).
 #include "Stream/core/Signal.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/signals2/signal.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,9 +113,41 @@
         measure(state, [&](const FramePtr& frame) { signal(frame); });
     }
 
+    // The slot counts every benchmark runs with; the ratio table has one row for each.
+    constexpr int measuredSlotCounts[] = {1, 4, 16};
+
+    // One column of the ratio table and the limit its values are held to.
+    struct Goal
+    {
+        const char* column;
+        int width;
+        const char* bench;
+        // The benchmark whose median time divides that of `bench`; null when the value is the allocations
+        // per emission of `bench`.
+        const char* reference;
+        double limit;
+        // Whether a value of exactly the limit still meets the goal.
+        bool limitMeets;
+        // Rows with fewer slots are printed but not judged.
+        int fromSlots;
+
+        bool isMetBy(double value) const { return limitMeets ? value <= limit : value < limit; }
+    };
+
+    constexpr Goal goals[] = {
+        {"plain/(a)", 12, "BM_Signal_Plain", "BM_Reference_FunctionLoop", 1.5, true, 4},
+        {"threadSafe/(b)", 17, "BM_Signal_ThreadSafe", "BM_Reference_LockedFunctionLoop", 1.5, true, 4},
+        {"plain/(c)", 12, "BM_Signal_Plain", "BM_Reference_BoostSignals2", 1.0, false, 1},
+        {"threadSafe/(c)", 18, "BM_Signal_ThreadSafe", "BM_Reference_BoostSignals2", 1.0, false, 1},
+        {"allocs plain", 12, "BM_Signal_Plain", nullptr, 0.0, true, 1},
+        {"allocs threadSafe", 18, "BM_Signal_ThreadSafe", nullptr, 0.0, true, 1},
+    };
+
     void slotCounts(benchmark::internal::Benchmark* b)
     {
-        b->Arg(1)->Arg(4)->Arg(16)->Repetitions(5)->DisplayAggregatesOnly(true);
+        for (int slots : measuredSlotCounts)
+            b->Arg(slots);
+        b->Repetitions(5)->DisplayAggregatesOnly(true);
     }
 
     BENCHMARK(BM_Signal_Plain)->Apply(slotCounts);
@@ -151,53 +187,112 @@
         {
             std::printf("\nRatios of median times per emission (goals: plain <= 1.5 x (a) and thread-safe <= 1.5 x "
                         "(b) at 4 and 16 slots; both < 1 x (c) everywhere; zero allocations)\n");
-            std::printf("%6s %12s %17s %12s %18s %12s %18s\n", "slots", "plain/(a)", "threadSafe/(b)", "plain/(c)",
-                        "threadSafe/(c)", "allocs plain", "allocs threadSafe");
-            bool met = true;
-            for (const char* slots : {"1", "4", "16"})
+            std::printf("%6s", "slots");
+            for (const Goal& goal : goals)
+                std::printf(" %*s", goal.width, goal.column);
+            std::printf("\n");
+            for (int slots : measuredSlotCounts)
             {
-                const double plain = time("BM_Signal_Plain", slots);
-                const double threadSafe = time("BM_Signal_ThreadSafe", slots);
-                const double a = time("BM_Reference_FunctionLoop", slots);
-                const double b = time("BM_Reference_LockedFunctionLoop", slots);
-                const double c = time("BM_Reference_BoostSignals2", slots);
-                const double allocPlain = allocations("BM_Signal_Plain", slots);
-                const double allocThreadSafe = allocations("BM_Signal_ThreadSafe", slots);
-                std::printf("%6s %12.2f %17.2f %12.2f %18.2f %12.3f %18.3f\n", slots, plain / a, threadSafe / b,
-                            plain / c, threadSafe / c, allocPlain, allocThreadSafe);
-                if (std::string(slots) != "1" && (plain > 1.5 * a || threadSafe > 1.5 * b))
-                    met = false;
-                if (plain >= c || threadSafe >= c || allocPlain != 0 || allocThreadSafe != 0)
-                    met = false;
+                std::printf("%6d", slots);
+                for (const Goal& goal : goals)
+                {
+                    if (const std::optional<double> value = measured(goal, slots))
+                        std::printf(" %*.*f", goal.width, goal.reference ? 2 : 3, *value);
+                    else
+                        std::printf(" %*s", goal.width, "-");
+                }
+                std::printf("\n");
             }
-            std::printf("goals %s\n", met ? "met" : "MISSED");
+        }
+
+        // Prints every missed goal and the verdict. Returns whether every goal was judged and met.
+        bool judgeGoals() const
+        {
+            int checks = 0;
+            int missed = 0;
+            int unmeasured = 0;
+            for (int slots : measuredSlotCounts)
+            {
+                for (const Goal& goal : goals)
+                {
+                    if (slots < goal.fromSlots)
+                        continue;
+                    ++checks;
+                    const std::optional<double> value = measured(goal, slots);
+                    if (!value)
+                        ++unmeasured;
+                    else if (!goal.isMetBy(*value))
+                    {
+                        ++missed;
+                        printMiss(goal, slots, *value);
+                    }
+                }
+            }
+            if (unmeasured)
+                std::printf("%d of %d checks not judged: this run lacks a benchmark they need\n", unmeasured, checks);
+            std::printf("goals %s\n", missed ? "MISSED" : unmeasured ? "UNDECIDED" : "met");
+            return !missed && !unmeasured;
         }
 
     private:
-        double time(const std::string& bench, const std::string& slots) const
-        {
-            auto it = m_time.find(bench + "/" + slots);
-            return it == m_time.end() ? 0.0 : it->second;
-        }
-        double allocations(const std::string& bench, const std::string& slots) const
-        {
-            auto it = m_allocations.find(bench + "/" + slots);
-            return it == m_allocations.end() ? -1.0 : it->second;
+        // Unrounded, because the table may round a narrow miss to the limit itself.
+        static void printMiss(const Goal& goal, int slots, double value)
+        {
+            if (goal.reference)
+                std::printf("missed: %s/%d takes %g x %s/%d, goal %s %g x\n", goal.bench, slots, value,
+                            goal.reference, slots, goal.limitMeets ? "<=" : "<", goal.limit);
+            else
+                std::printf("missed: %s/%d allocates %g times per emission, goal %g\n", goal.bench, slots, value,
+                            goal.limit);
+        }
+
+        // The value a goal is judged by; nothing when this run lacks a benchmark it needs.
+        std::optional<double> measured(const Goal& goal, int slots) const
+        {
+            if (!goal.reference)
+                return find(m_allocations, goal.bench, slots);
+            const std::optional<double> time = find(m_time, goal.bench, slots);
+            const std::optional<double> reference = find(m_time, goal.reference, slots);
+            if (!time || !reference)
+                return std::nullopt;
+            return *time / *reference;
+        }
+
+        static std::optional<double> find(const std::map<std::string, double>& values, const std::string& bench,
+                                          int slots)
+        {
+            auto it = values.find(bench + "/" + std::to_string(slots));
+            if (it == values.end())
+                return std::nullopt;
+            return it->second;
         }
 
         std::map<std::string, double> m_time;
         std::map<std::string, double> m_allocations;
     };
+
+    // Takes --require_goals out of the arguments, which the library would reject. Returns whether it was given.
+    bool takeRequireGoals(int& argc, char** argv)
+    {
+        char** const end = argv + argc;
+        char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+            return std::string(argument) == "--require_goals";
+        });
+        argc = int(kept - argv);
+        return kept != end;
+    }
 }
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = takeRequireGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool goalsMet = reporter.judgeGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !goalsMet ? 2 : 0;
+}
